When a set-up step goes wrong in the asset bundle tests, the failure shows up later under a misleading check, or its cause is thrown away. A web stream that doesn't decode, a bundle file that can't be written and a cached download that leaves no entry should each be reported as what they are, with the file or the printed text that helps to find the cause. The test for damaged bundle files should also establish that the undamaged bytes load. That way, a red test points at the broken step and not at the loader.

These tests rest on helpers that can fail without saying so. `StreamOf` waits for the stream's thread and returns the stream, leaving its error to whichever caller thinks of reading it. `WriteBundleFile` writes through an unnamed `std::ofstream` and returns the path whether or not anything reached the disk. The cached download test captures standard output and discards it just before it checks the download's error. In each case the information exists at the moment of failure, and the test lets it go.

For the streams, I put the check into `StreamOf`, right after `WaitForThreadAndUpdate`, because the error can be read from then on. The helper packs the bytes it is given into a complete web stream, so an error at this point is never what a caller wants, even when the packed file itself is junk. I use `EXPECT_EQ` because a fatal gtest assertion needs a function returning void, and this one returns the stream. Take a stream over "level0" that fails to decode: today the helper returns it silently, and the caller meets a refusal that may look like the one it expects. With the check, the failure names "level0" and prints the stream's own error text.

`WriteBundleFile` needs more care, since a buffered stream can accept `write` and fail only when it flushes. Testing the stream straight after `write` would miss a full disk for small files. I therefore name the stream, close it explicitly and test it afterwards. `close` sets the fail bit if the final flush fails, and also if the file never opened, so one test covers opening, writing and closing. The file is still closed before the path is returned, which the loader depends on.

The case that worries me most is a second call with the same folder. If the file can't be opened that time, the earlier contents stay where they are, and the loader reads them as if they were the new bytes. Suppose 500 bytes are to replace an existing file and the open fails. Today the path comes back as usual and the old file is judged. With the check, the test reports that 500 bytes couldn't be written to that path. I keep returning the path after a failure, so the signature and its callers stay as they are.

The damaged-file test has a related gap. It builds `good` and derives two of its three cases from it, but it doesn't show that `good` loads. If the writer produced something the loader rejects anyway, a null result would say little about the damage. I load the undamaged file first, unload it, and require that "CustomAssetBundle-file" is no longer loaded. Without that last condition, a later refusal could come from a clash with a file that is still loaded. These checks are fatal, because the refusals prove nothing if they fail.

In the cached download test I keep the captured text in `console` and attach it to the check of the download's error. The capture still keeps a passing run quiet. If the stream prints a reason and also sets an error, today only the error is shown and the printed reason is gone, whereas the failure then carries both.

An empty error doesn't prove that the cache was filled, though. After releasing the download I ask `IsVersionCached` for the same URL and version 1, so a missing entry is told apart from an entry that exists but doesn't open. I ask after the release because that is the state in which the later load finds the cache. This relies on `IsVersionCached` looking up the entry much as the load does, which is probably so, as both are keyed by URL and version. The check is non-fatal, so the load still runs and adds its own error. I hold the URL in `url`, so the download and the lookup can't drift apart.

No loader behaviour changes, and the existing checks keep their expectations. On a healthy run the new checks should all pass silently. What they pin down is that the stream decodes, the file is written, the undamaged bundle loads and unloads, and the download leaves an entry.

@@ -44,6 +44,9 @@
     stream->FeedDownloadedData(web.data(), static_cast<int>(web.size()), true);
     // Waits for the stream's thread, so callers can read its error and files at once.
     stream->WaitForThreadAndUpdate();
+    // The web stream itself is always meant to be intact, whatever the file inside holds. An error
+    // is reported here, before a test can take it for the refusal it looks for.
+    EXPECT_EQ(stream->GetError(), "") << "The web stream over '" << fileName << "' could not be decoded";
     return stream;
 }
 
@@ -166,9 +169,14 @@
 std::string WriteBundleFile(const std::string& folder, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder + "/bundle.mirun3d";
-    // The unnamed stream is closed at the end of this statement, so the bytes are written out
-    // before the path is returned. A second call with the same folder replaces the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A second call with the same folder replaces the file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, as a failure to write out buffered bytes shows only then. Without
+    // the check, a file left by an earlier call could be read in place of these bytes.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Can't write " << bytes.size() << " bytes to the bundle file '" << path << "'";
     return path;
 }
 } // namespace
@@ -193,6 +201,13 @@
 {
     quorva::test::TemporaryDirectory folder;
     std::vector<uint8_t> good = WriteWebStream({{"CustomAssetBundle-file", BundleFile(true)}}, false);
+    // The bytes load as long as they are undamaged, so the refusals below can't be put down to a
+    // bundle that was never good. It is unloaded again, or its file would clash with the cases.
+    AssetBundle* undamaged = CreateAssetBundleFromFile(WriteBundleFile(folder.path(), good));
+    ASSERT_NE(undamaged, nullptr) << "The bundle file is refused even without damage";
+    undamaged->Unload(true);
+    ASSERT_FALSE(m_Manager.IsFileLoaded("CustomAssetBundle-file"));
+
     struct Case
     {
         std::vector<uint8_t> bytes;
@@ -284,16 +299,22 @@
     GetCachingManager().GetCurrentCache().WaitForScan();
 
     const std::vector<uint8_t> web = WriteWebStream({{"CustomAssetBundle-cached", BundleFile(true)}}, true);
-    MirunWebStream* download = new MirunWebStream("http://host/cached.mirun3d", 1);
+    const std::string url = "http://host/cached.mirun3d";
+    MirunWebStream* download = new MirunWebStream(url, 1);
     download->Retain();
     testing::internal::CaptureStdout();
     // Feeding the whole download is what fills the cache: the stream was made with a URL and
     // version, and the load below finds its entry again.
     download->FeedDownloadedData(web.data(), static_cast<int>(web.size()), true);
     download->WaitForThreadAndUpdate();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(download->GetError(), "");
+    // Kept for the messages below: text that was captured is not printed anywhere else.
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(download->GetError(), "") << "Printed during the download: " << console;
     download->Release();
+    // A download can end without an error and still leave no entry. Asked here, that isn't taken
+    // for an entry that fails to open.
+    EXPECT_TRUE(GetCachingManager().IsVersionCached(url, 1))
+        << "The download left no cache entry. Printed during the download: " << console;
 
     // The query part doesn't count in the match: "?a" still finds the entry stored without it
     // under version 1. The other URL was never downloaded, so its request ends with an error and
